The sprite tests cannot tell a horizontal flip from a vertical one. The drawn flip case mirrors both ways at once, the flip actions are only checked after both have run, and a picture stored turned in its sheet is never drawn flipped. The test that initialises a sprite again only looks at the horizontal flip. An engine that mixed up the two axes, or forgot to reset the vertical flip, would pass. Each flip should be pinned down separately in these places, with the existing checks kept.

The drawn flip case in the table, "flipped", passes true for both flipX and flipY. Mirroring in x and in y together is the same as a half turn, and that result is symmetric in the two axes. If setFlippedX mirrored vertically and setFlippedY horizontally, the sprite would still show white at (12, 16) and red at (20, 12). The case therefore proves that two mirrors happen, but not that each setter owns the right one.

FlipActionsMirrorASprite has the same blind spot in another form. It runs FlipX and FlipY on one sprite and only then asks isFlippedX and isFlippedY, both of which must be true. If FlipX set the vertical flag and FlipY the horizontal one, both flags would still be true at the end. A FlipX that set both flags would also go unnoticed. The comment there cares about the second action leaving the first one's flip alone, yet nothing looks at the state in between.

For the table I want two more cases beside the existing one, each with a single flip. With only flipX set, the pixel at (12, 16) has to be blue and the one at (12, 12) white. If the axes were swapped, the same case would find green at (12, 16) and red at (12, 12), so it fails at once. With only flipY set, the expectations are exactly the other way round: green at (12, 16) and red at (12, 12). I keep the combined case, because it still shows that the two flips work together.

For the actions, the simplest cure is to check both flags after every action rather than once at the end. After FlipX the sprite must be flipped in x and not in y, and after FlipY it must be flipped in both. Under the present checks, an action pair with swapped axes ends at true and true and passes. With a check after each action, the first one gives false for isFlippedX and true for isFlippedY, and both comparisons fail. Two separate sprites would also tell the axes apart, but they would lose the point that the second action must not undo the first. The final state is still checked, since the last round expects true for both.

The frame stored turned in the sheet deserves its own flip checks, because that is where the axes are easiest to confuse. The picture's horizontal direction runs down the sheet, so mirroring the texture's horizontal coordinate would mirror the sprite vertically. Upright, the sprite shows green at (12, 12) and white at (20, 12). Flipped in x, those two points must swap to white and green, whereas a flip along the wrong texture axis would put red at (12, 12). I reuse the same sprite and the same four points, and I clear the x flip before setting the y flip so that each is seen alone.

Initialising again is the last place. The test sets only the horizontal flip before initWithTexture and expects it to be gone afterwards. A reset that left the vertical flip standing would pass, simply because that flip is never on. The Sprite class says that a new initialisation resets the flips, in the plural, so setting both and expecting both to be false only asks for what is already promised.

I considered drawing the sprite in the action test as well. I leave that out, because the table already ties the setters to pixels, and the action test only has to tie each action to the right flag. Combining turned storage with both flips at once would add little either, since that picture is again the same with the axes swapped.

None of this should need a change in the engine. The turned frame is the one case where I rely on how the sprite assigns its texture coordinates, which probably already takes the stored turn into account. If one of those probes fails, the fault is in the sprite and not in the expectation, because the expected colours follow from mirroring the upright picture. The messages name the case or the action, so a failure there says which axis went wrong.

@@ -88,6 +88,12 @@
          {{44, 24, RED}, {44, 8, BLUE}, {36, 24, GREEN}, {36, 8, WHITE}, {28, 24, NONE}, {50, 24, NONE}}},
         {"mirrored by scale from the top right anchor", {1, 1}, {40, 40}, {-1, 1}, 0, false, false,
          {{52, 38, RED}, {44, 38, BLUE}, {52, 34, GREEN}, {44, 34, WHITE}}},
+        // Both flips together make a half turn, which looks the same with the two axes mixed up.
+        // Only a flip on its own shows which way it mirrors.
+        {"flipped in x only", {0, 0}, {10, 10}, {1, 1}, 0, true, false,
+         {{12, 16, BLUE}, {20, 16, RED}, {12, 12, WHITE}, {20, 12, GREEN}}},
+        {"flipped in y only", {0, 0}, {10, 10}, {1, 1}, 0, false, true,
+         {{12, 16, GREEN}, {20, 16, WHITE}, {12, 12, RED}, {20, 12, BLUE}}},
         {"flipped", {0, 0}, {10, 10}, {1, 1}, 0, true, true,
          {{12, 16, WHITE}, {20, 16, GREEN}, {12, 12, BLUE}, {20, 12, RED}}},
     };
@@ -109,16 +115,22 @@
 
 TEST_F(SpriteTest, FlipActionsMirrorASprite) {
     Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
-    // Both actions run on the same sprite and both flips are checked at the end, so the second
-    // must leave the first one's flip alone.
-    for (Action* flip : {static_cast<Action*>(FlipX::create(true)), static_cast<Action*>(FlipY::create(true))}) {
-        flip->startWithTarget(sprite);
+    struct Step {
+        const char* what;
+        Action* flip;
+        bool flippedX, flippedY;
+    };
+    // Both actions run on the same sprite and both flips are checked after each, so the first must
+    // not touch the other axis and the second must leave the first one's flip alone.
+    for (const Step& step : {Step{"after FlipX", FlipX::create(true), true, false},
+                             Step{"after FlipY", FlipY::create(true), true, true}}) {
+        step.flip->startWithTarget(sprite);
         // No action manager is involved: the action needs its target first, and 1 is the end of
         // its time.
-        flip->update(1.0f);
-    }
-    EXPECT_TRUE(sprite->isFlippedX());
-    EXPECT_TRUE(sprite->isFlippedY());
+        step.flip->update(1.0f);
+        EXPECT_EQ(sprite->isFlippedX(), step.flippedX) << step.what;
+        EXPECT_EQ(sprite->isFlippedY(), step.flippedY) << step.what;
+    }
 }
 
 TEST_F(SpriteTest, TextureRectsAndTurnedSheetFramesShowTheRightPart) {
@@ -162,6 +174,22 @@
     EXPECT_EQ(at(frame, 12, 12), GREEN);
     EXPECT_EQ(at(frame, 20, 12), WHITE);
 
+    // The picture's left to right runs down the sheet, so a flip along the wrong texture axis
+    // would mirror the sprite the other way.
+    turned->setFlippedX(true);
+    frame = draw(turned);
+    EXPECT_EQ(at(frame, 12, 16), BLUE);
+    EXPECT_EQ(at(frame, 20, 16), RED);
+    EXPECT_EQ(at(frame, 12, 12), WHITE);
+    EXPECT_EQ(at(frame, 20, 12), GREEN);
+    turned->setFlippedX(false);
+    turned->setFlippedY(true);
+    frame = draw(turned);
+    EXPECT_EQ(at(frame, 12, 16), GREEN);
+    EXPECT_EQ(at(frame, 20, 16), WHITE);
+    EXPECT_EQ(at(frame, 12, 12), RED);
+    EXPECT_EQ(at(frame, 20, 12), BLUE);
+
     // A plain sub-rectangle: the right half of the quadrants.
     Sprite* half = Sprite::create(png, Rect(4, 10, 8, 8));
     ASSERT_NE(half, nullptr);
@@ -279,6 +307,7 @@
     sprite->setScale(2);
     sprite->setOpacity(100);
     sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
     sprite->setAnchorPoint(Vec2::ZERO);
 
     // The new picture has another size than the old 16×8 one, so the content size shows whether it
@@ -293,6 +322,7 @@
     EXPECT_EQ(sprite->getScale(), 2.0f);
     EXPECT_EQ(sprite->getOpacity(), 100);
     EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 6));
     EXPECT_EQ(sprite->getTexture(), other);
